When a mesh file is imported for per-texel painting, the texture size proposed for a UV set comes from its colour map alone. A set that has just a normal, specular or displacement map opens with the default size, however large those maps are, and unless the user notices and corrects the size, their detail is resampled on import. When no colour map gives a size, the set should start with a size that holds the other maps it is going to load. Sets whose colour map loads must keep the proposal they get today.

The size proposal happens in ImportDPMesh, in the loop that makes one ImpUV2 entry per UV set. For each material of the set the loop looks at TexName and skips the material when that name is empty. Otherwise it loads the picture and turns its width and height into TEXTURE_SIZE_X and TEXTURE_SIZE_Y through DPSizeIndex. The three extra names of the material are never consulted there.

Later the same import does use those names. MapNames collects the last non-empty name of each of the four kinds, and the render target receives them as ExtTextureName, Extra1, Extra2 and Extra3. So the import knows about the specular, normal and displacement maps, but only after the sizes have been settled. That is the cause of the gap: the proposal and the map list read the same materials and take different things from them.

Take a set with one material that has an empty TexName, a 4096 by 4096 normal map and a 1024 by 512 specular map. Under the present lines the empty TexName hits the continue, Proposed is not set by this set, and the entry keeps the sizes it was constructed with. With the new lines the specular map gives indices 5 and 4 and the normal map gives 7 and 7, because 32 shifted left by 7 is 4096. The larger value per axis wins, so the entry starts at 7 and 7, which is 4096 by 4096.

For a set whose colour map loads, nothing should move. A picture of 2000 by 1000 proposes indices 6 and 5 today, and when several colour maps load, the last one decides. I keep that loop with its rule and let it return before any other map is considered. If I let a bigger normal map override a colour map that loads, existing imports would get larger paint stores without anyone asking for them.

The condition for the fallback is that no colour map gave a size, not that no colour name exists. A material may name a colour file that is absent on this machine while its normal map is present. Today such a set falls back to the defaults as well, since a failed load also ends in continue. With the new lines the other maps are then tried, which is the useful answer in both situations.

For the fallback I take the names from MapNames instead of walking the materials again for each kind. MapNames returns the names that the render target will later be given, so the proposal is measured on the same maps. A normal map of an earlier material that a later material replaces should not influence the size, because it never reaches the target. This also means at most three pictures are read per set, whatever the number of materials.

Among the three I take the maximum per axis and not the first that loads. The aim is a store that holds each of them without shrinking, and no order among specular, normal and displacement guarantees that. The axes are treated separately, so a 2048 by 512 map together with a 1024 by 1024 map gives 2048 by 1024. That can exceed each single map in area, but it loses no texels of either, and the user can still change the size in the box.

The displacement name needs care, because it may carry a "-bm " option with a factor before the file name. Given "-bm 2 rock.exr" as it stands, the image loader would look for a file of that whole name and find none. ParseDisplacementName already separates the file from the option, so I run the name through it first and load "rock.exr". The factor and the float flag it also returns have no bearing on the size. I pass a Scale of 1, which only affects the unused factor.

Whether LoadRgbaImage can read every displacement format, floating-point files in particular, still has to be checked. If it cannot, that map simply contributes nothing, and the others still count. When none of the maps loads, the function answers false and leaves the entry alone, so such a set keeps its defaults. Index 0 stands for the custom size and DPSizeIndex starts at 1, so a maximum that is still 0 is a safe sign that nothing was found.

Proposed has to be set for the fallback too. The comment after the loop explains that the first set's sizes may have changed since DPS.Default was copied, and that without a fresh copy the first frame of the box would take the proposal for an edit. If the fallback changed an entry without reporting it, the sizes of set 0 would be spread over the other sets as soon as the box opens. For that reason the helper returns a bool covering both ways of finding a size, and the loop turns it into Proposed.

The proposal becomes a second place that relies on the order of the names MapNames fills in. At present the order is recorded in a comment that says ImportDPMesh counts on it, and that one caller writes Names[0] to Names[3]. With two readers I prefer a small enum that names the four positions and their count, used by MapNames, the proposal and the lines that fill the render target. It is unscoped, so its values serve directly as array indices, and its names carry a prefix to avoid clashing with anything the headers declare globally. The strings that end up in the target are unchanged.

The cost is loading up to three extra pictures per set while the entries are filled, and only for sets without a usable colour map. The colour map is already read at this point just for its dimensions, so this follows existing practice. Reading only the image headers would be cheaper, but the helper used here loads the whole picture, and I see no reason to bring in another loader for this.

A caller will notice one thing: a set without a usable colour map may now start with a different size, and the first set's sizes are what the box opens with. When the import runs with the dialogs skipped, the defaults are taken unasked, so there the proposed size probably goes straight into the paint store. That is where the change helps most, since nobody gets to correct the size by hand, but it can also mean more memory than before when the normal map is large.

A test should import a small mesh with one UV set and a stub for EditSettings that records DPS. One case has only a normal map and expects its indices, and another combines maps with different long sides and expects the maximum on each axis. A third has a displacement name with "-bm 2 " in front of an ordinary picture. A fourth gives a smaller colour map next to a larger normal map and expects the colour map's size, and a last one names only missing files and expects the defaults. In the cases where a size is found, DPS.Default should equal the first entry when the box opens.

@@ -30,8 +30,10 @@
 // Turns a mesh file into the paint mesh and gives each of its UV sets a render target with a paint
 // store. ImportDPMesh reads and checks the file, clears the mesh, then fills the shared DPS with
 // one entry per UV set and hands it to the settings box, which calls ProcessImportDPMesh while it
-// is open. The answers are applied in a fixed order: corner direction, welding, axes, centring,
-// targets, unwrapping, subdivision, stores and maps. Entries, UV sets and targets are paired by
+// is open. An entry starts with the texture size that the maps of its UV set ask for: that of the
+// colour map or, when no colour map gives one, a size that holds the other maps. The answers are
+// applied in a fixed order: corner direction, welding, axes, centring, targets, unwrapping,
+// subdivision, stores and maps. Entries, UV sets and targets are paired by
 // index throughout, so the three lists must keep the same order.
 DPSettings DPS;
 
@@ -375,18 +377,21 @@
     }
 }
 
+// The kinds of map a material brings along, as positions in the list that MapNames fills.
+enum ImportedMap { ImpMapColour, ImpMapSpecular, ImpMapNormal, ImpMapDisplacement, ImpMapCount };
+
 // The four map names of a UV set: the last non-empty one of each kind in its material list.
-void MapNames(PolyMesh &m, RTUVSet &Set, comms::cStr (&Names)[4]) {
+void MapNames(PolyMesh &m, RTUVSet &Set, comms::cStr (&Names)[ImpMapCount]) {
     for (int e = 0; e < Set.MtlsList.Count(); e++) {
         const OneMtlInUVSet *In = Set.MtlsList[e];
         if (In == nullptr || In->MtlIndex < 0 || In->MtlIndex >= m.Materials.Count()) {
             continue;
         }
         const OneMaterial *Mtl = m.Materials[In->MtlIndex];
-        // ImportDPMesh counts on this order: it loads name 0 as colour, 1 as specular, 2 as normal
-        // map and 3 as displacement.
-        const DString *From[4] = {&Mtl->TexName, &Mtl->ExtraTexName1, &Mtl->ExtraTexName2, &Mtl->ExtraTexName3};
-        for (int k = 0; k < 4; k++) {
+        // The order is that of ImportedMap: colour, specular, normal map, displacement.
+        const DString *From[ImpMapCount] = {&Mtl->TexName, &Mtl->ExtraTexName1, &Mtl->ExtraTexName2,
+                                            &Mtl->ExtraTexName3};
+        for (int k = 0; k < ImpMapCount; k++) {
             // An empty name doesn't replace an earlier one, so the four names of a set may come
             // from different materials.
             if (From[k]->cpchar()[0] != 0) {
@@ -394,6 +399,67 @@
             }
         }
     }
+}
+
+// The size indices that hold the picture of that name. False, with X and Y unchanged, when the
+// name is empty or gives no picture.
+bool MapSizeIndices(const char *Name, int32_t &X, int32_t &Y) {
+    if (Name == nullptr || Name[0] == 0) {
+        return false;
+    }
+    comms::cImage Image;
+    if (!LoadRgbaImage(Image, Name) || Image.Width <= 0 || Image.Height <= 0) {
+        return false;
+    }
+    X = DPSizeIndex(Image.Width);
+    Y = DPSizeIndex(Image.Height);
+    return true;
+}
+
+// Sets the entry's texture size from the maps of its UV set; false, with the entry unchanged, when
+// none of them loads.
+bool ProposeSizes(PolyMesh &m, RTUVSet &Set, ImpUV2 &e) {
+    // The last colour map that loads wins. A picture of 2000 x 1000 proposes indices 6 and 5, that
+    // is 2048 x 1024.
+    bool Found = false;
+    for (int k = 0; k < Set.MtlsList.Count(); k++) {
+        const OneMtlInUVSet *In = Set.MtlsList[k];
+        if (In == nullptr || In->MtlIndex < 0 || In->MtlIndex >= m.Materials.Count()) {
+            continue;
+        }
+        if (MapSizeIndices(m.Materials[In->MtlIndex]->TexName.cpchar(), e.TEXTURE_SIZE_X, e.TEXTURE_SIZE_Y)) {
+            Found = true;
+        }
+    }
+    if (Found) {
+        return true;
+    }
+    // Only the names that the render target will get are measured. The displacement name may start
+    // with a factor, which is not part of the file name.
+    comms::cStr Names[ImpMapCount];
+    MapNames(m, Set, Names);
+    comms::cStr Displacement;
+    float Factor = 1.0f;
+    bool FloatFile = false;
+    ParseDisplacementName(Names[ImpMapDisplacement].ToCharPtr(), 1.0f, Displacement, Factor, FloatFile);
+    const char *Files[] = {Names[ImpMapSpecular].ToCharPtr(), Names[ImpMapNormal].ToCharPtr(),
+                           Displacement.ToCharPtr()};
+    // Each axis takes its own maximum, so that none of the maps is shrunk below its size index.
+    int32_t MaxX = 0, MaxY = 0;
+    for (const char *File : Files) {
+        int32_t X = 0, Y = 0;
+        if (MapSizeIndices(File, X, Y)) {
+            MaxX = std::max(MaxX, X);
+            MaxY = std::max(MaxY, Y);
+        }
+    }
+    // DPSizeIndex never answers 0, so 0 means that no map was loaded.
+    if (MaxX == 0) {
+        return false;
+    }
+    e.TEXTURE_SIZE_X = MaxX;
+    e.TEXTURE_SIZE_Y = MaxY;
+    return true;
 }
 
 } // namespace
@@ -451,24 +517,8 @@
         if (s == 0) {
             CopyImpUV2(*e, DPS.Default);
         }
-        RTUVSet &Set = *UVSets[s];
-        for (int k = 0; k < Set.MtlsList.Count(); k++) {
-            const OneMtlInUVSet *In = Set.MtlsList[k];
-            // Only the colour map proposes a size, and the last one that loads wins. A picture of
-            // 2000 x 1000 proposes indices 6 and 5, that is 2048 x 1024.
-            if (In == nullptr || In->MtlIndex < 0 || In->MtlIndex >= Materials.Count() ||
-                Materials[In->MtlIndex]->TexName.cpchar()[0] == 0) {
-                continue;
-            }
-            comms::cImage Image;
-            if (!LoadRgbaImage(Image, Materials[In->MtlIndex]->TexName.cpchar())) {
-                continue;
-            }
-            if (Image.Width > 0 && Image.Height > 0) {
-                e->TEXTURE_SIZE_X = DPSizeIndex(Image.Width);
-                e->TEXTURE_SIZE_Y = DPSizeIndex(Image.Height);
-                Proposed = true;
-            }
+        if (ProposeSizes(*this, *UVSets[s], *e)) {
+            Proposed = true;
         }
     }
     // The sizes of the first set may have changed since it was copied. Without a fresh copy, the
@@ -533,15 +583,15 @@
     c.reset();
 
     for (int s = 0; s < UVSets.Count(); s++) {
-        comms::cStr Names[4];
+        comms::cStr Names[ImpMapCount];
         MapNames(*this, *UVSets[s], Names);
         MRenderTarget *t = new MRenderTarget;
         t->Name.Assign(UVSets[s]->Name.cpchar());
         t->UseExternalTexture = true;
-        t->ExtTextureName.Assign(Names[0].ToCharPtr());
-        t->Extra1.Assign(Names[1].ToCharPtr());
-        t->Extra2.Assign(Names[2].ToCharPtr());
-        t->Extra3.Assign(Names[3].ToCharPtr());
+        t->ExtTextureName.Assign(Names[ImpMapColour].ToCharPtr());
+        t->Extra1.Assign(Names[ImpMapSpecular].ToCharPtr());
+        t->Extra2.Assign(Names[ImpMapNormal].ToCharPtr());
+        t->Extra3.Assign(Names[ImpMapDisplacement].ToCharPtr());
         if (s < DPS.UVSets.Count()) {
             t->rtSizeX = DPSide(DPS.UVSets[s]->TEXTURE_SIZE_X, DPS.UVSets[s]->CUSTOM_SIZE_X);
             t->rtSizeY = DPSide(DPS.UVSets[s]->TEXTURE_SIZE_Y, DPS.UVSets[s]->CUSTOM_SIZE_Y);
